The 3D axes tests prove less than they seem to. The exact camera is compared only where azimuth and elevation are both 30 degrees, so swapping the two angles would go unnoticed. At other azimuths, the edges are checked only through whatever view the axes set. Ticks and mesh data are placed with limits of 0 to 10, which hides a mistake with the lower limit or with which axis a limit belongs to. Please cover the camera at other azimuths and elevations, x ticks under shifted limits, and a mesh whose axes have three different ranges. Keep the existing checks.

The fixture draws the axes in feedback mode and then reads back the modelview matrix and the viewport. The existing comment says why: project then uses the view the axes left in place. That is a convenient way to say where a cube point should land, but the expected position and the drawn position share the same matrix. If that matrix is wrong, both move together and the comparison still holds.

The azimuth test shows the consequence. For each case it sets view_azimuth, draws, and compares three edges with cube points projected through the view just read back. It proves that the right edges are chosen for 200 or -110 degrees. It does not prove that the camera turned at all: an eye frozen at 30 degrees, with correct edge selection, would pass every case in that loop.

Only the default test compares the matrix with one built independently, for the eye (0.75, 0.4330127, 0.5). The defaults in records.h are 30 for view_azimuth and 30 for view_elevation, and that equality is unlucky. With the eye at cos(e)cos(a), cos(e)sin(a), sin(e), exchanging a and e changes nothing when both are 30: the components are 0.75, 0.4330 and 0.5 either way. So the one strict camera check cannot tell the angles apart.

Azimuth 100 with elevation 30 separates them. The eye should be about (-0.1504, 0.8529, 0.5), whereas exchanged angles give a z component of sin(100), about 0.985. Under the present lines the loop accepts either view, as long as the edges are drawn in it. Once the loop also compares the view itself, the second one fails.

I therefore want one place that builds the expected matrix from an eye, and one check that turns an azimuth and an elevation into that eye. The default test keeps its literal eye, its comment about length 1 and its 1e-6 tolerance, and only the matrix construction moves into the shared helper. Keeping the literal matters because it is a calculation made by hand, independent of the trigonometry in the new check.

For the angle-based check I use 1e-5 instead of 1e-6. The record stores the angles as float, and -719 degrees is about 12.5 radians, where single-precision steps are close to 1e-6. If the engine converts in float, rounding alone could exceed the tighter bound. A swapped angle or a wrong sign is larger than 1e-5 by several orders of magnitude, so the check stays sharp. The default comparison is not loosened.

Elevation deserves its own sweep. I take azimuth 200, with elevations from -60 to 80, including 0 and one below the horizon. The poles at 90 and -90 stay out, because there the viewing direction is parallel to the up vector (0, 0, 1) and the expected gluLookAt matrix is not well defined. Pinning an accident of that degenerate case would help nobody.

In the same sweep I check that the edges stay where azimuth 200 puts them, which the existing table gives as d = -1 and e = -1. The file's opening comment describes the axis edges as chosen by azimuth, so elevation should not move them. The drawing code probably derives the choice from the azimuth alone, and that is the one assumption here worth confirming against it.

Limits have a similar blind spot. The record's defaults are 0 to 10 on all three axes. With a lower limit of 0, a mapping that forgets to subtract it gives the same result as a correct one: a tick at 5 lands at 0 either way. With limits 20 to 40, the tick at 25 belongs at -0.5, while a mapping without the subtraction puts it at 1.5. Ticks at 20, 25 and 40 therefore pin both ends of the edge and one point off its middle.

The mesh case needs three distinct ranges, because identical limits also hide a mapping that uses the wrong pair. The present mesh has z values of only 0 and 10, and the test looks at a single corner, (0, 0, 0), drawn at (-1, -1, -1). I choose x from 20 to 40, y from -5 to 5 and z from 100 to 300, with heights 100, 150, 200 and 300 at the four corners. Those heights should land at -1, -0.5, 0 and 1.

The middle two heights also settle the orientation of the grid. records.h says that row i of z_data runs along y and column j along x, so 150 belongs at the far x end and 200 at the far y end. A transposed grid would exchange them and the expected segments would no longer be found. The old heights depend on y alone, and one corner cannot reveal where the others went.

For the mesh I compare segments without relying on their order or direction. The current test's comment speaks of two row strips and two column strips, but which comes first is no promise worth freezing. Asserting exactly four lines and then finding each expected segment among them is complete without that dependency. The tick test can index its lines, since the default test already relies on the three edges coming first and the x ticks after them.

The mesh test draws through display_axes with the box off, as the existing box test does, so the four lines can only be the mesh. That test currently repeats the matrix and viewport reads by hand. With a second user of the same path it is cleaner to have one capture function that always reads the view back, used for the axes alone and for the axes with children. The box test then also gets the independent view check at 30 and 30, which supports its claim that the view is still applied.

Finally, the file will use std::function and std::vector by name and already uses std::array and std::any_of, so it should include those headers directly. The helper that builds an expected view overwrites the current modelview matrix, which the default test already does after drawing. That is harmless to the comparisons because the view is copied into view_ first. A later draw in the same loop is expected to set its view afresh, and the angle check would expose it if it did not.

@@ -1,5 +1,9 @@
-// Three-dimensional axes: camera, axis edges by azimuth, ticks, labels and the box switch.
+// Three-dimensional axes: camera, axis edges by azimuth, limits, ticks, labels and the box switch.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "rizodozad/axes/ticks.h"
 #include "rizodozad/core/engine.h"
@@ -22,9 +26,18 @@
     rizodozad::Axes& axes() { return internals(engine).axes_list[0]; }
 
     Capture draw() {
+        return capture_with_view([this] { internals(engine).display_axes_3d(); });
+    }
+
+    // Through the display walk, which also draws the children of the axes.
+    Capture draw_with_children() {
+        return capture_with_view([this] { internals(engine).display_axes(); });
+    }
+
+    Capture capture_with_view(const std::function<void()>& display) {
         // The matrix and viewport are read back after drawing, so project uses the view the axes
         // left in place.
-        Capture c = capture_feedback([this] { internals(engine).display_axes_3d(); });
+        Capture c = capture_feedback(display);
         glGetDoublev(GL_MODELVIEW_MATRIX, view_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
         return c;
@@ -50,6 +63,41 @@
         EXPECT_NEAR(line.vertices[1].y, b[1], scene::tolerance);
     }
 
+    // Whether one of the lines joins two points of the cube, in either direction.
+    bool has_segment(const std::vector<testsupport::Primitive>& lines, std::array<double, 3> from,
+                     std::array<double, 3> to) const {
+        const auto a = project(from[0], from[1], from[2]);
+        const auto b = project(to[0], to[1], to[2]);
+        const auto at = [](const testsupport::FeedbackVertex& v, const std::array<double, 2>& p) {
+            return scene::near_point(v, static_cast<float>(p[0]), static_cast<float>(p[1]));
+        };
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            const auto& v = line.vertices;
+            return (at(v[0], a) && at(v[1], b)) || (at(v[0], b) && at(v[1], a));
+        });
+    }
+
+    // The matrix of a view from an eye towards the origin, built without the engine.
+    static std::array<GLdouble, 16> view_from(double x, double y, double z) {
+        glLoadIdentity();
+        glOrtho(-1.8, 1.8, -1.8, 1.8, -1.5, 3.0);
+        gluLookAt(x, y, z, 0, 0, 0, 0, 0, 1);
+        std::array<GLdouble, 16> view{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+        return view;
+    }
+
+    // The view read back looks from the unit sphere at these angles, in degrees.
+    void expect_view(double azimuth, double elevation) const {
+        const double a = azimuth * rizodozad::pi / 180;
+        const double e = elevation * rizodozad::pi / 180;
+        const auto expected =
+            view_from(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
+        // The record holds the angles as floats, which leaves errors near 1e-6 in large ones.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(view_[k], expected[k], 1e-5) << k;
+    }
+
     rizodozad::ZarIdor engine;
     GLdouble view_[16] = {};
     GLint viewport_[4] = {};
@@ -59,12 +107,8 @@
     axes().x_tick = {0, 2, 4, 6, 8, 10};
     const Capture c = draw();
 
-    glLoadIdentity();
-    glOrtho(-1.8, 1.8, -1.8, 1.8, -1.5, 3.0);
     // The eye (0.75, 0.4330127, 0.5) has length 1: 0.5625 + 0.1875 + 0.25 = 1.
-    gluLookAt(0.75, 0.4330127, 0.5, 0, 0, 0, 0, 0, 1);
-    GLdouble expected[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, expected);
+    const auto expected = view_from(0.75, 0.4330127, 0.5);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(view_[k], expected[k], 1e-6) << k;
     // The viewport covers the whole window width, not the 2D rectangle.
@@ -96,12 +140,65 @@
         SCOPED_TRACE(k.azimuth);
         axes().view_azimuth = k.azimuth;
         const auto lines = draw().of_kind(PrimitiveKind::line);
+        // The segments below are projected through the view read back, so it is checked first.
+        expect_view(k.azimuth, 30);
         ASSERT_EQ(lines.size(), 3u);
         // The x edge runs at y = d, the y edge at x = e, and the vertical edge rises at (d, -e).
         expect_segment(lines[0], {-1, k.d, -1}, {1, k.d, -1});
         expect_segment(lines[1], {k.e, -1, -1}, {k.e, 1, -1});
         expect_segment(lines[2], {k.d, -k.e, -1}, {k.d, -k.e, 1});
     }
+}
+
+TEST_F(Axes3dTest, ElevationMovesTheEyeAndLeavesTheEdgesInPlace) {
+    axes().view_azimuth = 200;
+    for (const float elevation : {-60.0f, -20.0f, 0.0f, 45.0f, 80.0f}) {
+        SCOPED_TRACE(elevation);
+        axes().view_elevation = elevation;
+        const auto lines = draw().of_kind(PrimitiveKind::line);
+        expect_view(200, elevation);
+        ASSERT_EQ(lines.size(), 3u);
+        // The edges of azimuth 200: d = -1, e = -1.
+        expect_segment(lines[0], {-1, -1, -1}, {1, -1, -1});
+        expect_segment(lines[1], {-1, -1, -1}, {-1, 1, -1});
+        expect_segment(lines[2], {-1, 1, -1}, {-1, 1, 1});
+    }
+}
+
+TEST_F(Axes3dTest, TicksFollowLimitsThatDoNotStartAtZero) {
+    axes().x_lim = {20, 40};
+    axes().x_tick = {20, 25, 40};
+    const auto lines = draw().of_kind(PrimitiveKind::line);
+    ASSERT_EQ(lines.size(), 3u + 3u);
+    // 20 units span the edge of length 2, so the tick at 25 is 0.5 from its start.
+    expect_segment(lines[3], {-1, 1, -1}, {-1, 1.05, -1});
+    expect_segment(lines[4], {-0.5, 1, -1}, {-0.5, 1.05, -1});
+    expect_segment(lines[5], {1, 1, -1}, {1, 1.05, -1});
+}
+
+TEST_F(Axes3dTest, AMeshFollowsTheLimitsOfEachAxisUnderATurnedView) {
+    axes().box = 0;
+    axes().view_azimuth = 200;
+    axes().view_elevation = 20;
+    axes().x_lim = {20, 40};
+    axes().y_lim = {-5, 5};
+    axes().z_lim = {100, 300};
+    rizodozad::Surface mesh;
+    mesh.type = 1;
+    mesh.face_color = "none";
+    mesh.x_data = {{20, 40}};
+    mesh.y_data = {{-5, 5}};
+    // Rows run along y; the heights land at -1, -0.5, 0 and 1 of the cube.
+    mesh.z_data = {{100, 150}, {200, 300}};
+    scene::add_surface(engine, mesh);
+
+    const auto lines = draw_with_children().of_kind(PrimitiveKind::line);
+    expect_view(200, 20);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(has_segment(lines, {-1, -1, -1}, {1, -1, -0.5}));
+    EXPECT_TRUE(has_segment(lines, {-1, 1, 0}, {1, 1, 1}));
+    EXPECT_TRUE(has_segment(lines, {-1, -1, -1}, {-1, 1, 0}));
+    EXPECT_TRUE(has_segment(lines, {1, -1, -0.5}, {1, 1, 1}));
 }
 
 TEST_F(Axes3dTest, LabelsAreCentredOnTheirAnchors) {
@@ -146,12 +243,11 @@
     mesh.z_data = {{0, 0}, {10, 10}};
     scene::add_surface(engine, mesh);
 
-    const Capture c = capture_feedback([this] { internals(engine).display_axes(); });
+    const Capture c = draw_with_children();
     EXPECT_EQ(c.count(PrimitiveKind::bitmap), 0u);
     // Only the mesh: two row strips and two column strips of two points.
     EXPECT_EQ(c.count(PrimitiveKind::line), 4u);
-    glGetDoublev(GL_MODELVIEW_MATRIX, view_);
-    glGetIntegerv(GL_VIEWPORT, viewport_);
+    expect_view(30, 30);
     // The data corner (0, 0, 0) is drawn at the cube corner (-1, -1, -1), so the axes view is
     // still applied when the box is off.
     const auto corner = project(-1, -1, -1);
